The dialog tests repeat the same bookkeeping by hand. Tests that must know whether a message box appeared each declare a flag, set it first thing in the handler and check it afterwards. Two tests spell out the same three checks on how a close went. The quit question test passes its triggers and answers as strings and compares them again in the body, so a mistyped answer would leave the question open and block the run. Please state each of these once, keeping the row names and every present check, so that new cases are easy to add safely.

The tests around message boxes share one difficulty: the call that opens a box blocks until the box is closed, so the handling has to be queued beforehand with `whenBoxShows`. That helper finds the visible box from a zero timer and passes it to a handler. It reports nothing back to the test, and its own comment says that a flag set inside the handler tells the test afterwards whether it ran.

That advice is the source of the first repetition. `asked`, `shown` and `errorSeen` are all the same thing: a local `bool` that starts as false, becomes true in the first statement of the handler and goes into a `QVERIFY` after the blocking call. Whoever writes the next test has to remember all three steps. If the final check is forgotten, the checks inside the handler may never run without the test noticing it at that point.

The helper is the right owner of this fact, because it already knows whether it found a box. I let it return a flag that it sets just after its `QVERIFY2` on the box has passed and just before it calls `handle`. That is the same moment at which the handlers set their own flags today, so the meaning for the tests does not shift: true says that the handler was entered, not that every check in it passed.

The flag must be reachable both from the timer's closure and from the test, after `whenBoxShows` itself has returned. A plain local in the helper would be gone by then, and a `bool&` parameter would leave the declaration with each caller, which is half of what I want to remove. A `std::shared_ptr` solves both problems, and it also stays valid if the timer fires later than the test expects. I return it as `std::shared_ptr<const bool>`, so a test can read the flag but cannot set it.

A caller that has no use for the result can ignore it, because I do not mark the function `[[nodiscard]]`. Tests which already prove in another way that the box appeared therefore probably need no change. The signature otherwise takes the same two arguments.

`newBoxClosesTheOpenOne` needs more care, because its calls are nested. The flag of interest belongs to the inner `whenBoxShows`, which is called only from the handler of the question. So the test declares an empty `std::shared_ptr<const bool>` outside and assigns it inside. If the outer handler never runs, the pointer stays null, and dereferencing it would crash the test instead of failing it. The final check is therefore `errorSeen && *errorSeen`, which covers both the missing outer box and the missing inner one.

The second repetition is in `quitQuestion`. Its data rows carry the trigger and the answer as `QString`, and the body turns them back into actions with six separate `if` statements. The same words thus stand in two places, and nothing ties them together. If a row said "yse" as its answer, none of the three comparisons would match, the handler would return with the question still open, and the trigger would keep waiting in the modal loop. A mistyped trigger is milder: nothing would open the question, and `QVERIFY(asked)` would fail without saying why.

I make the rows carry the thing itself. The trigger column holds a `std::function<void(ToolDialog&)>`, under the alias `DialogAction`, and the body only calls `trigger(dialog)`. An unknown trigger can then no longer be written. An enum with a `switch` would also catch typing errors, but it would keep the list of triggers in two places. The test data already appears to rely on Qt 6 registering column types by itself, since `std::optional<bool>` is probably used as a column elsewhere, so a `std::function` column should need no declaration of its own.

For the answer, `QMessageBox::StandardButton` is enough. Yes and No are the buttons themselves, and `NoButton` stands for a question that is dismissed without a button. That matches `ToolDialog::msgShow`, which documents `QMessageBox::NoButton` as its result when a box was closed otherwise. The handler calls `box->reject()` for `NoButton` and `press(box, answer)` for anything else.

Take the row "escape, no" as an example. Today the body receives "escape" and "no", skips the comparisons that do not match, presses No, and expects the dialog to be visible with one call of the filter and none of `onReject`. With the new columns, the row holds a lambda that sends `Qt::Key_Escape` and the value `QMessageBox::No`; the body presses No and expects exactly the same counts. For "close button, question closed", the lambda calls `dialog.close()`, the answer is `QMessageBox::NoButton`, the box is rejected, and the dialog again has to stay open.

The row names are built from the same three trigger names and the same three endings, so all nine rows keep the names by which a single one can be selected on the command line. I keep the `closed` column even though it could be derived from the answer. It states the expectation next to the case, and a derived value would put the rule under test into the test's own logic.

The third repetition is the outcome of a close. `quitQuestion` and `filterDecidesWithoutAsking` both compare the number of filter calls, the visibility and the number of `onReject` calls, the last two derived from `closed` in the same way. I put these three checks into `checkClosing`, which takes the expected number of filter calls as an argument: 1 for the quit question, and the value of the row for the other test. With `closed` true it expects a hidden window and 1 call of `onReject`; with false, a visible window and 0 calls.

Moving `QCOMPARE` into a function has one consequence. The macro returns from the function it stands in, so after a failure in `checkClosing` the calling test goes on to its remaining statements. The test is still marked as failed, and in `quitQuestion` what follows only compares the `rejected` count and the result of the dialog, so the worst case is an additional message. The reported line then lies in the helper, but the test and row names still identify the case. I say this in a comment, as the helper for boxes does for its lambda.

No expectation changes, so the existing cases are themselves the proof that the new helpers work. What they should pin down is that all nine rows of the quit question still see a box, that the filter is consulted once in each of them, and that the nested error box is still seen. The new code needs `<memory>` for the shared flag and `<utility>` for the pairs in the table of triggers. The comment in `whenBoxShows` that advises setting a flag by hand has to change as well, because it would otherwise recommend the pattern that I am removing.

@@ -13,9 +13,11 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "common/widgets/dialogs.h"
 
@@ -65,19 +67,37 @@
   return nullptr;
 }
 
-// Runs `handle` on the dialog's visible message box as soon as the modal loop is running.
-void whenBoxShows(const QObject& parent, std::function<void(QMessageBox*)> handle) {
+// Something done to a dialog, such as one way to close it; serves as a column of test data.
+using DialogAction = std::function<void(ToolDialog&)>;
+
+// Checks what a request to close has led to: how often `filterReject` was consulted, and either a
+// closed window with one call of `onReject` or an open window with none.
+void checkClosing(const ProbeDialog& dialog, bool closed, int filterCalls) {
+  // A failed check returns from this function only; the calling test still counts as failed.
+  QCOMPARE(dialog.filterCalls, filterCalls);
+  QCOMPARE(dialog.isVisible(), !closed);
+  QCOMPARE(dialog.onRejectCalls, closed ? 1 : 0);
+}
+
+// Runs `handle` on the dialog's visible message box as soon as the modal loop is running. The
+// flag returned is false at first and becomes true when a box was found and `handle` is called.
+std::shared_ptr<const bool> whenBoxShows(const QObject& parent,
+                                         std::function<void(QMessageBox*)> handle) {
+  // Shared by the closure and the test, because this function returns before the timer fires.
+  const auto handled = std::make_shared<bool>(false);
   // Must be called before the call that opens the box, since that call blocks until the box is
   // answered. The zero timer fires from the box's own event loop. By then this function has
   // returned, so `handle` is moved into the closure, while `parent` is held by reference and has
   // to outlive the timer.
-  QTimer::singleShot(0, [&parent, handle = std::move(handle)] {
+  QTimer::singleShot(0, [&parent, handled, handle = std::move(handle)] {
     QMessageBox* box = visibleBox(parent);
-    // A failed check returns from this lambda only, not from the test function. A flag set inside
-    // the handler tells the test afterwards whether it ran.
+    // A failed check returns from this lambda only, not from the test function. The flag then
+    // stays false, which tells the test afterwards that the handler did not run.
     QVERIFY2(box, "no message box is showing");
+    *handled = true;
     handle(box);
   });
+  return handled;
 }
 
 // Clicks as a user would, so the box closes with that button as its result. `button` gives null
@@ -111,21 +131,28 @@
   }
 
   void quitQuestion_data() {
-    QTest::addColumn<QString>("trigger");
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<DialogAction>("trigger");
+    // `NoButton` stands for a question that is dismissed without pressing a button.
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("closed");
+    const std::pair<QString, DialogAction> triggers[] = {
+        {"escape", [](ToolDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close button", [](ToolDialog& dialog) { dialog.close(); }},
+        {"reject", [](ToolDialog& dialog) { dialog.reject(); }},
+    };
     // Three ways to close times three answers gives nine rows, each a run with a new dialog.
-    for (const QString trigger : {"escape", "close button", "reject"}) {
-      QTest::newRow(qPrintable(trigger + ", yes")) << trigger << "yes" << true;
-      QTest::newRow(qPrintable(trigger + ", no")) << trigger << "no" << false;
-      QTest::newRow(qPrintable(trigger + ", question closed")) << trigger << "close" << false;
+    for (const auto& [name, trigger] : triggers) {
+      QTest::newRow(qPrintable(name + ", yes")) << trigger << QMessageBox::Yes << true;
+      QTest::newRow(qPrintable(name + ", no")) << trigger << QMessageBox::No << false;
+      QTest::newRow(qPrintable(name + ", question closed"))
+          << trigger << QMessageBox::NoButton << false;
     }
   }
 
   // Escape, the window's close button and reject() all ask first; only Yes closes.
   void quitQuestion() {
-    QFETCH(QString, trigger);
-    QFETCH(QString, answer);
+    QFETCH(DialogAction, trigger);
+    QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, closed);
     ProbeDialog dialog;
     dialog.title = QStringLiteral("Frog Tool");
@@ -133,11 +160,9 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    bool asked = false;
     // Set up before the trigger below, because each trigger returns only once the question has
     // been answered.
-    whenBoxShows(dialog, [&](QMessageBox* box) {
-      asked = true;
+    const auto asked = whenBoxShows(dialog, [&](QMessageBox* box) {
       QCOMPARE(box->windowTitle(), QStringLiteral("Frog Tool"));
       QCOMPARE(box->icon(), QMessageBox::Question);
       QCOMPARE(box->text(), QStringLiteral("Are you sure you want to quit?"));
@@ -146,21 +171,18 @@
       // `QPushButton*`, `button` here a `QAbstractButton*`.
       QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Yes));
       QCOMPARE(box->parent(), &dialog);
-      if (answer == "yes") press(box, QMessageBox::Yes);
-      if (answer == "no") press(box, QMessageBox::No);
-      // Dismisses the question without pressing a button, which has to count as No.
-      if (answer == "close") box->reject();
-    });
-    if (trigger == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
-    if (trigger == "close button") dialog.close();
-    if (trigger == "reject") dialog.reject();
-
-    QVERIFY(asked);
+      // Dismissing the question without pressing a button has to count as No.
+      if (answer == QMessageBox::NoButton)
+        box->reject();
+      else
+        press(box, answer);
+    });
+    trigger(dialog);
+
+    QVERIFY(*asked);
     // Whichever way the close began, the filter is asked once; a second call would mean that one
     // close went through the decision twice.
-    QCOMPARE(dialog.filterCalls, 1);
-    QCOMPARE(dialog.isVisible(), !closed);
-    QCOMPARE(dialog.onRejectCalls, closed ? 1 : 0);
+    checkClosing(dialog, closed, 1);
     QCOMPARE(rejected.count(), closed ? 1 : 0);
     if (closed) QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
@@ -206,9 +228,7 @@
     guard.stop();
 
     QVERIFY(!asked);
-    QCOMPARE(dialog.filterCalls, filterCalls);
-    QCOMPARE(dialog.isVisible(), !closed);
-    QCOMPARE(dialog.onRejectCalls, closed ? 1 : 0);
+    checkClosing(dialog, closed, filterCalls);
   }
 
   void closeButtonOfARefusingToolKeepsItOpen() {
@@ -228,11 +248,9 @@
     ToolDialog dialog;
     dialog.title = QStringLiteral("DovelParser");
     const std::runtime_error failure("Could not open file: frogs.xml");
-    bool shown = false;
     // The message stands in the short text and again in the details, which also give the type of
     // the exception.
-    whenBoxShows(dialog, [&](QMessageBox* box) {
-      shown = true;
+    const auto shown = whenBoxShows(dialog, [&](QMessageBox* box) {
       QCOMPARE(box->windowTitle(), QStringLiteral("DovelParser"));
       QCOMPARE(box->icon(), QMessageBox::Critical);
       QCOMPARE(box->text(), QStringLiteral("An exception occured:"));
@@ -244,7 +262,7 @@
     });
     dialog.showException(failure);
     // `showException` returns only after its box is closed, so the flag is settled here.
-    QVERIFY(shown);
+    QVERIFY(*shown);
   }
 
   void errorDetailsListCausesFirst() {
@@ -336,13 +354,13 @@
     // Becomes null if the box is destroyed, so the handler below can tell a closed box from a
     // deleted one.
     QPointer<QMessageBox> question;
-    bool errorSeen = false;
+    // Filled in by the handler of the question, so it stays null if that handler never runs.
+    std::shared_ptr<const bool> errorSeen;
     whenBoxShows(dialog, [&](QMessageBox* box) {
       question = box;
       // Queued from inside the first handler, this runs in the loop of the second box.
       // `visibleBox` then passes over the question, already hidden, and finds the error box.
-      whenBoxShows(dialog, [&](QMessageBox* error) {
-        errorSeen = true;
+      errorSeen = whenBoxShows(dialog, [&](QMessageBox* error) {
         QVERIFY(question);
         QVERIFY(!question->isVisible());
         QCOMPARE(error->icon(), QMessageBox::Critical);
@@ -356,7 +374,7 @@
     // The calls nest: `reject` shows the question, whose handler shows the error. They end in
     // reverse order, and only then does `reject` learn that its question was closed without a Yes.
     dialog.reject();
-    QVERIFY(errorSeen);
+    QVERIFY(errorSeen && *errorSeen);
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.onRejectCalls, 0);
   }
